The CSS fuzz target tries the body's rules and the repairs of bare style text, but it never runs the repairs that work on a whole page. The edits for style elements, style attributes and font sizes, and the wrapper that carries the body's background, therefore see no hostile styles here. Please have the target also put the input into a small page as text, read that page and run both repairs on it. It should abort when an edit lies outside the page text, or when the background repair changes anything but a body, or changes a body without writing a wrapper.

The target ends with two calls on bare style text: a loop over edits that must stay in order and inside the text, and `RepairStyleText`. Before those it asks `RulesOfElement` for the body's rules, with a comment saying that this is how the background repair reads them. That is only the first step of the repair. What the repair does with those rules, and where it then writes into a page, is not tried by these calls. `PageDrawingRepairs.h`, which the target already includes, declares two functions that take a whole `PageReading`: `PageDrawingRepairs` and `RepairBodyBackground`. Both take positions from the page reader and hand back edits that are later spliced into a user's page, so a wrong offset there damages the page.

The hand-built `PageDocument` is not enough for this. A `PageReading` also carries attribute spans and the ranges of the style elements' text, and all of them have to agree with one real string. I could fill these in by hand, but then I would be testing my own bookkeeping. Composing page text and passing it to `ReadPage` gives consistent positions, and it brings in the reader's own handling of odd markup.

The input goes into that page twice: raw in the style element and escaped in the body's own style. It has to be raw in the style element because that text takes no character references. In the attribute, `toHtmlEscaped` keeps a double quote from ending the value. With the input `a"b`, the style element holds `a"b` and the attribute holds `a&quot;b`, which the reader resolves back to `a"b`. An input such as `</style><body>` closes the style element early and turns the rest into markup. I leave that possible on purpose, because real pages are broken in the same way and the checks do not depend on the page keeping its shape.

`RepairBodyBackground` returns nothing for a body without a background, so most random inputs would stop there. I therefore start the body's style with `background:#eef url(a.png);` and put the input after it. For an empty input the body still has a colour and an image, so the repair probably goes all the way to a wrapper. An input with its own background declaration comes later in the same style and can override mine. The paragraph with a margin in points and the relative font size give `PageDrawingRepairs` something to rewrite even when the input is empty.

The repair's context needs three callbacks. The loader is the one the target already has, so the linked sheet and each import answer with the same input. `imageColour` must be able to give both answers, a colour and none, without reading files. I let it depend on the last letter of the reference: `a.png` gives `#336699` and `a.gif` gives a null string. It is arbitrary, but the same input always takes the same path, which a fuzzer needs in order to reproduce a crash.

For `rebase` I use the program's own `RebaseReference` with `FolderLevels` on both sides, rather than returning the reference unchanged. I give the page the address `Sub\page.htm`, so that it lies one folder below the linked sheet and an address from that sheet has a folder to cross. An empty `from` means the page's own rules, and there the reference already leads from the page, so it stays as written.

I keep the checks to what the declared contract promises. Every edit must satisfy `0 <= begin <= end <= length`. I do not ask for ascending order as the loop over `StyleTextRepairs` does, because the page repairs collect edits from several kinds of places and their order is not promised. The background repair may change only an element whose tag is `body`, under a non-empty attribute name. It must not change the body when it has written no edits, since the side margins are taken away only to become the wrapper's padding. Zeroed margins with no wrapper would move the page's text.

I considered two stronger checks and left them out. One is a bound on the number of loads during the background repair. The existing bound belongs to one run of the inliner, and I would still have to check how often the repair reads the sheets. The other is to splice the edits in and compare element counts, but a tag cut off by the end of the page can become complete through an insertion, so a correct repair could fail that comparison.

A page beyond one of the reader's bounds has no usable tree, so the background repair runs only when `bound` is `Within`. The other repair needs only the elements and their positions, so it runs either way, once as HTML and once as XHTML, because comment markers in style elements are treated differently in the two. The background repair gets the target's own `limits`, including the lowered `maxMatchSteps`, so one input cannot spend the much larger default on selector matching.

The new work runs last but one, after the existing checks, so the loads it causes cannot disturb the load count tested earlier. The comment on the body's rules needs a small change, because the repair that reads them now really runs. The description at the top of the file should name the whole-page repairs as well. The two extra headers are already reached through `PageDrawingRepairs.h`, but the target now calls their functions itself and should include them directly.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text as a page's style sheet (and as an element's own style) to
 // the CSS tokenizer, parser and style inliner over a small fixed page, and to the
-// repairs of style text. Every
+// repairs of style text; and, within the text of a small page that is read first,
+// to the drawing repairs of a whole page and of its body's background. Every
 // @import answers with the same text, so import chains hit their bounds too.
 
 #include "qthelp/pages/PageDrawingRepairs.h"
+#include "qthelp/pages/PageReader.h"
+#include "qthelp/pages/PageReferences.h"
 #include "qthelp/pages/css/StyleInliner.h"
 
 #include <cstdint>
@@ -12,6 +15,14 @@
 using namespace tarvel;
 
 namespace {
+
+// Each edit lies inside a text of this length; their order is not looked at.
+void checkInsideText(const std::vector<PageTextEdit>& edits, qsizetype length)
+{
+    for (const PageTextEdit& edit : edits)
+        if (edit.begin < 0 || edit.end < edit.begin || edit.end > length)
+            std::abort();
+}
 
 PageDocument fixedPage(const QString& ownStyle)
 {
@@ -51,6 +62,51 @@
     return page;
 }
 
+// A page with the input in its style element and in its body's own style. The body
+// starts with a background, so that input without one still has it to repair.
+QString pageText(const QString& css)
+{
+    return QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"style.css\"><style>") + css +
+           QStringLiteral("</style></head>\n<body style=\"background:#eef url(a.png);") + css.toHtmlEscaped() +
+           QStringLiteral("\"><p style=\"margin-left:3pt\">x <font size=\"+1\">y</font></p></body></html>\n");
+}
+
+// The repairs that need a whole page: their edits and changes fit the page.
+void checkPageRepairs(const QString& css, const StyleSheetLoader& load, const CssLimits& limits)
+{
+    const QString text = pageText(css);
+    PageReading page = ReadPage(text);
+    // In a folder, so that addresses from the linked sheet have to be rewritten.
+    page.document.address = QStringLiteral("Sub\\page.htm");
+    checkInsideText(PageDrawingRepairs(page, true), text.size());
+    checkInsideText(PageDrawingRepairs(page, false), text.size());
+    if (page.bound != PageBound::Within)
+        return;
+
+    BodyBackgroundContext context;
+    context.load = load;
+    context.limits = limits;
+    // Some images have a colour (.png, .jpg), others none (.gif).
+    context.imageColour = [](const QString& reference, const QString&) {
+        return reference.endsWith(u'g') ? QStringLiteral("#336699") : QString();
+    };
+    context.rebase = [&page](const QString& reference, const QString& from) {
+        if (from.isEmpty())
+            return reference;
+        return RebaseReference(FolderLevels(from), FolderLevels(page.document.address), reference);
+    };
+    const BodyBackgroundRepair repair = RepairBodyBackground(page, context);
+    checkInsideText(repair.edits, text.size());
+    // The body gives up its side margins only to a wrapper.
+    if (repair.edits.empty() && !repair.body.empty())
+        std::abort();
+    const std::vector<PageElement>& elements = page.document.elements;
+    for (const PageAttributeChange& c : repair.body)
+        if (c.element < 0 || c.element >= int(elements.size()) || c.name.isEmpty() ||
+            elements[c.element].tag != QStringLiteral("body"))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +137,7 @@
             std::abort();
     if (!reason.isEmpty() && !changes.empty())
         std::abort();
-    // The body's rules, as the background repair reads them.
+    // The body's rules on their own; the background repair that reads them runs below.
     const ElementRules body = RulesOfElement(page, 1, load, limits);
     if (body.overLimit && !body.declarations.empty())
         std::abort();
@@ -92,6 +148,7 @@
             std::abort();
         at = edit.end;
     }
+    checkPageRepairs(css, load, limits);
     (void)RepairStyleText(css, true);
     return 0;
 }
